The TCP port tests can pass, or stop, without showing what they are there to show. After the second run of the large map, the row counts hold even if that run wrote nothing. The TIME_WAIT limit holds if the runs hardly connected, or if `ss` printed nothing. When no local port is free and the tool's output is not as expected, the test can end in a string exception instead of showing that output. Make these checks prove each run's own work and its connections, and make such failures readable, so that a returning port fault cannot hide.

The large-map test writes one `game.db` from `plainGameDb` before its loop and runs the tool on it twice. After each run it expects exit code 0, `kSide * kSide` rows in `maphex` and one row in `mapdescription`. For the first run these are good checks, because the fixture's server starts without a webmap. For the second run they are weak, because the first run has already left exactly those rows behind.

With `kSide` at 127 the expected count is 16129. Suppose the second run exits 0 but writes nothing. `maphex` still holds the 16129 rows of the first run and `mapdescription` still holds its one row, so every check in the loop passes. The second run is the one that would run out of local ports, so it is the run whose work most needs proof.

The map therefore has to differ between the runs. `turnWithEconomy` builds a square map whose hexes all have one given economy, and it exists so that turns can be told apart by `BaseEconomicPoints`. I write turn 1 before the first run and turn 2 before the second, and I count the rows whose `BaseEconomicPoints` equals the turn. In the case above, the count for turn 2 is 0 instead of 16129 and the test fails. The total count stays beside it, so surplus rows are still noticed.

I could empty `maphex` between the runs instead, but then the second run would no longer be an update of an existing webmap, which is what a user's second run is. Comparing the console output would only show what the tool says about itself. Reading the rows back asks the server directly. `count` needs only an optional condition for this, with `TRUE` as its default, so the two existing calls keep their meaning.

The second weakness is the TIME_WAIT limit. Fewer than 100 waiting sockets means something only if the runs opened many connections. If they went over a single connection, the limit would hold trivially and the test would say nothing about ports. The tool normally opens a connection per statement towards a server on this machine, but option files can change that, so the test should establish it for itself.

The server's `Connections` status counts the connections it has been asked for. I read it before and after each run and expect the difference to be at least `kSide * kSide`. The later reading probably arrives on a new connection of its own, so I subtract one. With 16129 hexes per run, a run over one connection would give a difference of about 1 and fail, while a run with a connection per hex passes, since its statements for the tables come on top. I use a lower bound and not an exact number, because how many further statements a run sends is not this test's concern. Reading the counter around each run also lets a failure name the run.

The same limit has a smaller hole in how the sockets are counted. The test counts line ends in the `ss` output and subtracts one for the header. Empty output therefore gives -1, and -1 is below 100, so no answer at all passes as a good answer. I add an expectation that the number is not negative. A header with no sockets under it gives 0 and still passes, as it should.

The other test has a problem when it fails. It passes the result of `r.out.find` straight to `substr`. If the tool stops early, for example because it refuses `config.txt`, the line is not in the output, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test fails, but the report speaks of a string position and not of what the tool printed. A small helper now returns the whole output when the line is missing, so the comparison fails with the text in view. When the line is present, the helper returns the same text as before. The exit code check prints the output as well.

That test also relies on `holder` occupying the single local port, and nothing checks the descriptor. If `connectInside` ever returned a negative value, the port would be free, the tool would probably connect, and the mismatch would look like a fault in the tool. An `ASSERT_GE` before the run stops the test at the real cause. After the message comparison I also expect `SHOW DATABASES LIKE 'webmap'` to return no rows. A run that found no local port cannot have created the database, and the fixture's server is fresh, so this follows from the message the test already expects.

The existing expectations all stay, including the one on `Aborted_clients`, and the size of the map does not change. I include `<cstdint>` because the helpers and the loop use `int64_t`. What remains to be checked by running it is that an update run rewrites `BaseEconomicPoints` in every row. The purpose of `turnWithEconomy` says that it does, and if it does not, that is a fault this test ought to find.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 #include "test_support/private_network.h"
@@ -40,24 +41,56 @@
   ToolOptions tool_;
 };
 
-int64_t count(const std::string& table, const std::string& socket) {
+// How many rows of the webmap's table meet condition.
+int64_t count(const std::string& table, const std::string& socket,
+              const std::string& condition = "TRUE") {
   return std::stoll(
-      query("SELECT COUNT(*) FROM " + table, "webmap", socket).at(0).at(0));
+      query("SELECT COUNT(*) FROM " + table + " WHERE " + condition, "webmap",
+            socket)
+          .at(0)
+          .at(0));
+}
+
+// How many connections the server has been asked for since it started, the
+// one that asks this among them.
+int64_t connectionsSoFar(const std::string& socket) {
+  return std::stoll(
+      query("SHOW GLOBAL STATUS LIKE 'Connections'", "", socket).at(0).at(1));
+}
+
+// What out holds from the last line before the server work on; all of it
+// when that line is missing, so that a failed comparison shows the run.
+std::string fromServerWork(const std::string& out) {
+  const size_t start = out.find("isn't localhost...\n");
+  return start == std::string::npos ? out : out.substr(start);
 }
 
 TEST_F(TcpPortsTest, BackToBackRunsOfALargeMapBothComplete) {
   constexpr int kSide = 127;
-  dir_.write("game.db", plainGameDb(kSide, kSide).bytes());
-  for (const char* run : {"first", "second"}) {
+  // Each run gets a turn of its own, so that the rows the first one left are
+  // not taken for the second one's work.
+  for (const int turn : {1, 2}) {
+    const std::string run = "run " + std::to_string(turn);
+    dir_.write("game.db", turnWithEconomy(turn, kSide).bytes());
+    const int64_t before = connectionsSoFar(server_.socket());
     const ToolRun r = runTool(dir_.path(), tool_);
-    EXPECT_EQ(0, r.exitCode) << run << " run\n" << r.out;
+    // Less the connection of the second question itself.
+    const int64_t made = connectionsSoFar(server_.socket()) - before - 1;
+    EXPECT_EQ(0, r.exitCode) << run << "\n" << r.out;
+    EXPECT_GE(made, kSide * kSide)
+        << run << " had no connection per statement: no test of the ports";
     EXPECT_EQ(kSide * kSide, count("maphex", server_.socket())) << run;
+    EXPECT_EQ(kSide * kSide,
+              count("maphex", server_.socket(),
+                    "BaseEconomicPoints = " + std::to_string(turn)))
+        << run;
     EXPECT_EQ(1, count("mapdescription", server_.socket())) << run;
   }
   // Lines of `ss`, one a socket, after a header line.
   const std::string waiting =
       shell(network_.exec() + " ss -tan state time-wait");
   const auto sockets = std::count(waiting.begin(), waiting.end(), '\n') - 1;
+  EXPECT_GE(sockets, 0) << "ss printed not even its header line";
   EXPECT_LT(sockets, 100) << "sockets in TIME_WAIT after two runs of "
                           << 2 * kSide * kSide << " statements";
   // The server saw every connection end with its quit command.
@@ -72,11 +105,11 @@
   shell(network_.exec() +
         " sysctl -q -w net.ipv4.ip_local_port_range='40000 40000'");
   const int holder = network_.connectInside(3306);
+  ASSERT_GE(holder, 0) << "nothing holds the one local port";
   const ToolRun r = runTool(dir_.path(), tool_);
   close(holder);
-  EXPECT_EQ(254, r.exitCode);  // -2
-  const std::string out =
-      withConnectErrorMasked(r.out.substr(r.out.find("isn't localhost...\n")));
+  EXPECT_EQ(254, r.exitCode) << r.out;  // -2
+  const std::string out = withConnectErrorMasked(fromServerWork(r.out));
   EXPECT_EQ(
       "isn't localhost...\n"
       "Fatal:  Cannot connect to the MySQL server on host '127.0.0.1:3306': "
@@ -89,6 +122,9 @@
       "(host localhost).\n"
       "Press any key to exit...\n",
       out);
+  // No statement reached the server: it still has no webmap.
+  EXPECT_EQ(Rows{},
+            query("SHOW DATABASES LIKE 'webmap'", "", server_.socket()));
 }
 
 }  // namespace
